User variable names can be looked up wrongly outside the normal run of the program. If a static object in another file registers a name before this file's own statics are initialised, the name keeps its entry but may no longer be found, so asking for it again gives it a second id. At process exit the names remain readable, yet looking one up is undefined once the statics are destroyed. A name should keep its one id, and lookups should work from the first call until the process ends. Ids, texts and the behaviour of truncation must stay as they are.

The state behind the variable names is four separate namespace-scope variables. `s_variableNames`, `s_variableCount` and `s_variableCapacity` are a raw pointer and two integers with constant initialisers, so they are valid before any code runs and are never destroyed. `s_variableIndex` is a `CSupportNameIndex`, which holds a `std::vector`. It has a destructor that runs at exit, and its constructor may have to run during dynamic initialisation. The list and the index over it therefore have different lifetimes, although the code treats them as one table.

The early side breaks the rule stated in the comment above the index, that the list never holds a name twice. The order in which the statics of different files are initialised is unspecified, so a static elsewhere may call `Code_Variable_FindOrAdd` first. `AppendName` then stores the text, counts it and adds it to an index that is not constructed yet. If the index's constructor runs afterwards, it leaves the index empty while the list keeps its entry. Whether this happens depends on the language version and the standard library, because some of them can initialise an empty vector at compile time. I do not want the ids to depend on that.

The late side does not depend on the library. `Code_Variable_Free` has an empty body, and its contract is that the names stay valid until the process ends. `Code_Variable_GetUserName` keeps that promise, because it reads only the array and the count. `Code_Variable_Find` does not, because after static destruction it reads a destroyed vector. I do not know of a caller that looks a name up that late, and such callers are probably rare, but the two functions should not disagree about when the table exists.

Take the name "hp", registered as the very first name by a static in another file. It gets entry 0 and id 100000. If the index's constructor runs after that, `Code_Variable_Find("hp")` gives -1 under the present lines, and `Code_Variable_FindOrAdd("hp")` appends entry 1 and gives 100001. Code that holds 100000 and code that holds 100001 then mean two different variables, although both print as "hp". With the table created on first use, the first call creates it, nothing resets it later, and both functions give 100000.

The exit side shows the same difference. With "hp" at entry 0, a destructor that runs after the index is gone still gets "hp" from `Code_Variable_GetUserName(100000)`, while `Code_Variable_Find("hp")` has no defined result. Under the new lines the second call gives 100000 as well, because the table has no destructor call at exit.

The fix is to hold the array, the count, the capacity and the index in one `VariableTable`, reached through `Table()`. That function has a local static pointer to an object made with `new`, which is initialised at the first call whichever file makes it, and which is never deleted. A plain local static object would solve only the early side, since it would still be destroyed at exit. Not deleting the table fits the existing shutdown behaviour, where the names are deliberately kept. A leak checker should still find the object through the static pointer, and the names through the object.

I could give only the index this treatment and leave the other three variables alone, and that would cure both cases. I prefer to move all four, because the fault comes from their being separate: the index stores numbers into the array, and neither is right without the other. In one object they cannot start or end apart again, whatever member is added later. Clearing the index and rebuilding it from the array whenever the two disagree is another option, but it would add a check to lookups and still could not help after destruction.

The functions that touch the state follow. `AppendName` takes the table as a parameter, so `Code_Variable_FindOrAdd` fetches it once for both the lookup and the append. It also still computes one hash for both, as its comment promises. `NameAt` goes away, because the callback needs the array of a particular table. A small `Find` member passes a lambda that reads it, and `Code_Variable_Find` hashes the name itself before calling that member. The cost is the check of the local static on each call to `Table()`, which is small beside the keyed hash.

The edge cases keep their conditions. A null name still appends an entry that is not added to the index, and `Code_Variable_Find(nullptr)` still returns -1 before it reaches the table. `Code_Variable_Truncate` still ignores a negative count or one at or above the current count, and it still cuts the index before it frees the texts. The capacity still starts at 64 and doubles. One thing remains to be checked: `Support_KeyedHash` and the memory manager must themselves work during static initialisation and at exit. They probably do, since the key is drawn once per process, but this fix relies on it.

A test should pin the early case with a namespace-scope constant initialised by `Code_Variable_FindOrAdd` in the test file. The test body then expects `Code_Variable_Find` and a second `Code_Variable_FindOrAdd` of that name to return the same id, with `Code_Variable_Count` unchanged by the second call. Such a test may also pass today, depending on link order and library, so it guards the behaviour and does not prove the fault. The exit case needs a child process that looks up a known name in a static object's destructor and reports the result through its exit status. The present checks on null names and truncation should hold without change.

@@ -6,33 +6,45 @@
 
 namespace {
 
-char** s_variableNames = nullptr;
-int32_t s_variableCount = 0;
-int32_t s_variableCapacity = 0;
-// The entry of each name, beside the list so that a lookup does not walk it; entries without a
-// name are not in it. The list never holds a name twice, so a name's entry is the first with it.
-CSupportNameIndex s_variableIndex;
+// The list of names and the index over it, in one object so that both live equally long.
+struct VariableTable {
+    char** names = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    // The entry of each name, beside the list so that a lookup does not walk it; entries without a
+    // name are not in it. The list never holds a name twice, so a name's entry is the first with it.
+    CSupportNameIndex index;
 
-const char* NameAt(int32_t index)
+    // The entry named `name`, of index hash `hash`; -1 when none is.
+    int32_t Find(const char* name, uint32_t hash) const
+    {
+        return index.Find(name, hash, [this](int32_t entry) { return names[entry]; });
+    }
+};
+
+// Made at the first call and never destroyed: a static object of another file may ask for a name
+// before this file's statics are initialised or after they are destroyed.
+VariableTable& Table()
 {
-    return s_variableNames[index];
+    static VariableTable* const s_table = new VariableTable;
+    return *s_table;
 }
 
 constexpr const char* kUnknownName = "<unknown variable>";
 
 // Appends `name`, of index hash `hash`.
-int32_t AppendName(const char* name, uint32_t hash)
+int32_t AppendName(VariableTable& table, const char* name, uint32_t hash)
 {
-    if (s_variableCount == s_variableCapacity) {
-        const int32_t capacity = s_variableCapacity == 0 ? 64 : s_variableCapacity * 2;
-        s_variableNames = static_cast<char**>(MEM_REALLOC(s_variableNames, sizeof(char*) * static_cast<size_t>(capacity)));
-        s_variableCapacity = capacity;
+    if (table.count == table.capacity) {
+        const int32_t capacity = table.capacity == 0 ? 64 : table.capacity * 2;
+        table.names = static_cast<char**>(MEM_REALLOC(table.names, sizeof(char*) * static_cast<size_t>(capacity)));
+        table.capacity = capacity;
     }
     char* copy = MEM_STRDUP(name);
-    s_variableNames[s_variableCount] = copy;
+    table.names[table.count] = copy;
     if (copy != nullptr)
-        s_variableIndex.Add(hash, s_variableCount);
-    return USER_VARIABLE_FIRST_ID + s_variableCount++;
+        table.index.Add(hash, table.count);
+    return USER_VARIABLE_FIRST_ID + table.count++;
 }
 
 }  // namespace
@@ -41,18 +53,19 @@
 {
     if (name == nullptr)
         return -1;
-    const int32_t index = s_variableIndex.Find(name, NameAt);
+    const int32_t index = Table().Find(name, CSupportNameIndex::Hash(name));
     return index >= 0 ? USER_VARIABLE_FIRST_ID + index : -1;
 }
 
 int32_t Code_Variable_FindOrAdd(const char* name)
 {
     if (name == nullptr)
-        return AppendName(name, 0);
+        return AppendName(Table(), name, 0);
     // One hash for the lookup and the add: the index's hash is keyed, and costs more than a probe.
     const uint32_t hash = CSupportNameIndex::Hash(name);
-    const int32_t index = s_variableIndex.Find(name, hash, NameAt);
-    return index >= 0 ? USER_VARIABLE_FIRST_ID + index : AppendName(name, hash);
+    VariableTable& table = Table();
+    const int32_t index = table.Find(name, hash);
+    return index >= 0 ? USER_VARIABLE_FIRST_ID + index : AppendName(table, name, hash);
 }
 
 int32_t Code_Variable_GetId(const char* name)
@@ -63,9 +76,10 @@
 
 const char* Code_Variable_GetUserName(int32_t id)
 {
-    if (id < USER_VARIABLE_FIRST_ID || id - USER_VARIABLE_FIRST_ID >= s_variableCount)
+    const VariableTable& table = Table();
+    if (id < USER_VARIABLE_FIRST_ID || id - USER_VARIABLE_FIRST_ID >= table.count)
         return kUnknownName;
-    const char* name = s_variableNames[id - USER_VARIABLE_FIRST_ID];
+    const char* name = table.names[id - USER_VARIABLE_FIRST_ID];
     return name != nullptr ? name : "";
 }
 
@@ -78,19 +92,20 @@
 
 int32_t Code_Variable_Count()
 {
-    return s_variableCount;
+    return Table().count;
 }
 
 void Code_Variable_Truncate(int32_t count)
 {
-    if (count < 0 || count >= s_variableCount)
+    VariableTable& table = Table();
+    if (count < 0 || count >= table.count)
         return;
-    s_variableIndex.Truncate(count);
-    for (int32_t i = count; i < s_variableCount; ++i) {
-        MEM_FREE(s_variableNames[i]);
-        s_variableNames[i] = nullptr;
+    table.index.Truncate(count);
+    for (int32_t i = count; i < table.count; ++i) {
+        MEM_FREE(table.names[i]);
+        table.names[i] = nullptr;
     }
-    s_variableCount = count;
+    table.count = count;
 }
 
 void Code_Variable_Free() {}
